When dispo runs without a display, Ctrl-C or SIGTERM kills it wherever it happens to be, even halfway through unpacking or filing a download. The worker can already be asked to stop between downloads, but a terminal run offers no way to ask. On the first SIGINT or SIGTERM, such a run should end after the current download, say so on standard error, and exit with 128 plus the signal number. A second signal should still end it at once. A run without signals keeps exit code 0, and --help should describe this behaviour.

The branch for a missing display builds a QCoreApplication and a DispoWorker, starts the worker and sits in app.exec() until the done callback queues app.quit(). Nothing in that branch deals with signals, so SIGINT and SIGTERM keep the action the process inherited, which is normally to terminate. The process then dies in the middle of whatever the worker thread is doing, and neither worker.wait() nor the last processEvents() runs.

That matters because filing one download takes several steps: checking, unpacking, moving. DispoRun removes a download from the satellite folder only once it has been filed completely or set aside as damaged, so a killed run should not lose the download itself. It can still leave partly unpacked files behind, and the queued notices to other programs are dropped. DispoWorker already has the right tool, since request_stop() sets the flag that ends the run after the current download. The terminal branch simply has no path from a signal to that call.

A signal handler may do very little. It cannot safely print through stdio or touch Qt objects, so I keep it to two actions: it stores the signal number in a volatile sig_atomic_t and writes one byte to a pipe. A QSocketNotifier on the read end turns that byte into an ordinary call on the event loop, where printing and calling the worker are both safe. The handler also preserves errno, because it can interrupt code that is about to read it.

I consider two simpler routes. A QTimer polling the stored number would avoid the pipe, but it wakes the process for the whole run just to watch for something rare. Calling request_stop() straight from the handler would probably work, as it only stores to an atomic flag, but it needs a global pointer to the worker and still leaves no safe place to print the notice. The pipe costs a few more lines and solves both problems.

The first signal also has to leave a way out, because an extractor may run for up to its time limit, 300 seconds by default. When the notifier fires, it first restores the saved signal actions and only then requests the stop. A later Ctrl-C therefore acts as it does today and ends the program at once. The notice on standard error says that repeating the signal does this, so the operator does not have to guess.

An ignored signal must stay ignored. A shell without job control starts background jobs with SIGINT ignored, and installing a handler regardless would make such a job react to a Ctrl-C meant for something else. The constructor therefore reads the present action first and installs its handler only where that action is not SIG_IGN. If pipe2 fails, nothing is installed, no notifier exists, and the signals keep their present effect.

I leave SIGHUP alone on purpose. Closing a terminal can deliver it twice, once from the kernel and once from the shell, and the second would count as the demand to end immediately. The graceful stop would then be unreliable in exactly that case, so SIGHUP keeps the effect it has now.

Object order matters in this branch. The StopSignals object is declared after the worker, so it is destroyed first and its callback never outlives the worker it refers to. It is also created before worker.start(), so a signal that arrives before app.exec() is not lost: the byte waits in the pipe and the notifier picks it up when the loop begins. Both pipe ends are close-on-exec, so the programs the worker launches do not inherit them, and a caught signal returns to its default action in those programs.

For the exit code I return 128 plus the signal number once a stop signal has been caught. Take a run with three matching downloads where Ctrl-C arrives during the second. Under the present lines the process dies from SIGINT at that point, which a shell reports as 130. Under the new lines the worker finishes with the second download, the third is not started, and main returns 128 + 2, again 130. With SIGTERM the value is 143 in the same way. With no signal, exit_code() gives 0, the value the branch returns today.

One consequence is that a signal during the last download also gives 130, although nothing was left to skip. DispoWorker passes no report back through its callbacks, so main cannot tell the two cases apart. Saying that the run was asked to stop is the honest answer, and the help text describes it that way.

A terminal sends Ctrl-C to its whole foreground process group, so an extractor running at that moment probably receives it as well and ends early. That download should then count as failed and stay in place for a later run, but how the run treats an extractor killed by a signal still has to be checked. A SIGTERM sent only to dispo does not have this side effect.

A test should start the program with "-platform offscreen" on a store with several downloads and send SIGTERM while the first is being unpacked. It should expect exit code 143, the notice on standard error, and the later downloads still in the satellite folder. A second case should send the signal twice, with a pause after the notice, and expect death by signal. A third should start with SIGINT ignored and expect a full run with exit code 0. The window branch needs no new case, because the handlers are installed only inside the branch without a window.

@@ -1,16 +1,26 @@
 // Dispo: "dispo S~SAT F~*.DL". Files the satellite's completed downloads; a small window shows
-// the status line, or the terminal does when there is no display.
+// the status line, or the terminal does when there is no display. In the terminal the first SIGINT
+// or SIGTERM ends the run after the current download, and the next one ends it at once.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMessageBox>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "mailproc/app/dispo_window.h"
 #include "mailproc/command_line.h"
@@ -37,6 +47,73 @@
     return (x && *x) || (w && *w);
 }
 
+// A signal handler may do very little: this one keeps the signal's number and wakes the event loop
+// through the pipe.
+volatile std::sig_atomic_t stop_signal = 0;
+int stop_pipe[2] = {-1, -1};
+
+void note_stop_signal(int number)
+{
+    const int saved_errno = errno;
+    stop_signal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stop_pipe[1], &byte, 1);
+    errno = saved_errno;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls `on_stop` from the event loop. The earlier
+// actions are back by then, so the next signal ends the program at once.
+class StopSignals {
+public:
+    explicit StopSignals(std::function<void()> on_stop)
+    {
+        if (::pipe2(stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their present effect
+        notifier_ = std::make_unique<QSocketNotifier>(stop_pipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+            [this, on_stop = std::move(on_stop)] {
+                notifier_->setEnabled(false);
+                restore();
+                on_stop();
+            });
+        struct sigaction action = {};
+        action.sa_handler = note_stop_signal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(caught[i], nullptr, &before_[i]);
+            // A signal ignored from the start (a background job's SIGINT) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN)
+                ::sigaction(caught[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        if (!notifier_)
+            return;
+        restore();
+        notifier_.reset();
+        ::close(stop_pipe[0]);
+        ::close(stop_pipe[1]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // 0, or 128 plus the number of the signal that asked for the stop, as a shell reports it.
+    int exit_code() const { return stop_signal ? 128 + stop_signal : 0; }
+
+private:
+    void restore()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(caught[i], &before_[i], nullptr);
+    }
+
+    static constexpr int caught[2] = {SIGINT, SIGTERM};
+    struct sigaction before_[2] = {};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +123,9 @@
     orva::platform::ProgramOptions cli("dispo", "Checks, unpacks and files a satellite's completed downloads.");
     cli.positionals("S~SATELLITE F~FILE", words,
                     "Tilde arguments: the satellite's \"Name\" and a download file or wildcard (F~*.DL)")
-        .qt_platform(qt_args);
+        .qt_platform(qt_args)
+        .footer("Without a display, Ctrl-C or SIGTERM asks the run to stop after the current download; the exit\n"
+                "code is then 128 plus the signal's number. A second signal ends the program at once.");
     if (auto code = cli.parse(argc, argv))
         return *code;
     std::string text;
@@ -79,7 +158,8 @@
         return fail(startup.message, startup.caption);
 
     if (!window) {
-        // No window, but the event loop that carries the notices to the other programs.
+        // No window, but the event loop that carries the notices to the other programs and takes
+        // the stop signals.
         int qt_argc = 1;
         char* qt_argv[] = {argv[0], nullptr};
         QCoreApplication app(qt_argc, qt_argv);
@@ -93,12 +173,17 @@
             },
             [&app] { QMetaObject::invokeMethod(&app, [&app] { app.quit(); }, Qt::QueuedConnection); },
             [] { std::fputc('\a', stderr); });
+        // After the worker, so that it goes first and never calls a worker that is gone.
+        StopSignals signals([&worker] {
+            std::fputs("Dispo: stopping after the current download; repeat to end at once\n", stderr);
+            worker.request_stop();
+        });
         worker.start();
         app.exec();
         // exec returns after that quit; wait then joins the worker, whose run has already ended.
         worker.wait();
         QCoreApplication::processEvents(); // the last notices
-        return 0;
+        return signals.exit_code();
     }
     int qt_argc = 1;
     char* qt_argv[] = {argv[0], nullptr};
